The lock tests only look at locking from one side. The second process in them discards what the library tells it when it tries to take a target: it just confirms that it carried out the order, so a lock wrongly granted to it goes unnoticed. It also cannot report whom it sees as the holder, or lock or free a target of the test's choosing. I want the tests to check that the second process is refused a target this process holds, sees this process as its holder, and obtains it once it is freed.

The header documents QevScLock as an advisory lock between processes, so a test of it is only complete when both processes report what the library gives them. At present only the test process does. The second process, OtherProcess, takes one-character orders through a pipe and writes the same character back, and Do checks no more than that the echo matches.

The weak spot is the loop behind the 'l' order. It calls QevScLock for every scanned target and drops the result. The test even says so in a comment: the other process cannot take target 2 back, "it ignores the refusal". The claim in that comment is therefore never asserted, because Do('l') is true whether the library refuses the lock or grants it.

Target 2 in the first test shows this well. This process holds it and the other process is told to lock everything. Today the answer is the byte 'l' and ASSERT_TRUE passes. If the library wrongly granted target 2 to both processes, the answer would still be 'l' and the assertion would still pass. The check that follows concerns target 3, so it would not notice either.

So the answer has to carry the library's result instead of an echo. I make it an int32_t, the type that QevScLock returns. For the order that locks everything, the useful answer is the number of locks granted. The same situation on the seven-target unit then answers 6, and a wrong grant would answer 7 and fail the assertion. When nobody else holds anything the answer is 7, because the header says a holder takes its own lock again at no cost.

A count does not say which target was refused or why. For that I want an order that locks a single target and passes the result back unchanged, so that the test can expect QEV_E_LOCKED exactly. By QEV_SENSE(0x05, 0x2C, 0x00) that value is 0x2C00005, which a single byte could not carry. This also distinguishes a refusal from another sense code, such as the one for an unknown target.

The other missing view is the holder. The drive information names the process that holds a target, and the tests read it through HolderOf, but only in the test process. An order that runs HolderOf in the second process lets the test expect its own getpid() there. It also covers the rule that a caller's own lock is not shown as another holder, this time seen from the second process. HolderOf is defined after the class, so it needs a declaration ahead of it. I prefer that to moving the function, which would change nothing about it.

Orders about a single target need an index, so an order becomes a small struct with the operation and the target. The free order currently has index 2 fixed in the child, and it can take the index from the struct as well. I considered encoding the index in a second character, or adding a separate order letter per target. Both would keep the byte protocol, but they are harder to read and the answer would still be too narrow. I store the operation as int32_t so that the struct has two four-byte members and no padding bytes go through the pipe uninitialised.

Widening the answer creates one trap, namely failure of the pipe itself. Do returns false today when a write or read fails, and that must stay distinguishable from any library result. I reserve INT32_MIN for it. QEV_SENSE only builds non-negative values, a count is never negative, and HolderOf uses -1 for its own failure, so nothing collides. An order the child does not know also answers with this value, whereas today it would be echoed back as if it had been carried out.

The free calls need care for the same reason. They return non-zero on success, so a raw result compared with "not 0" would also accept the reserved failure value, and that would be weaker than the present check. The child therefore reduces them to 1 for success and 0 for failure, and the test expects exactly 1. This adds a check as well: today the results of QevScFreeEx and QevScFree in the child are thrown away.

Ending the process stays as it is in substance. The 'q' order gets no answer, and End still waits for the child with waitpid. Sending is now needed in two places, Do and End, so a small private Send builds the struct and checks that all of it was written. An order is only eight bytes, well below the size up to which POSIX guarantees atomic pipe writes, so the child reads it whole or not at all.

The first test keeps its course and its checks, and gains the sharper ones where an order is given. After the other process frees target 2 and this process takes it, the other one must get 6 locks, be refused target 2 on its own, and see this process as the holder. After this process calls QevScFree, the other one must see no holder of target 2 and then get all 7 again.

The test with a directory in place of the lock file already asserts that target 0 is not refused to this process. With a count, the second process confirms the same from its side. It must get 11 locks on the eleven-target unit, target 0 included, although no lock file can be opened for that target. I expect both processes to take the same path in the library here, since the only difference between them is who calls first.

One situation still has no case: this process holding more than one target and freeing a single one of them. I add a test for it. The other process first scans and releases everything, then this process locks targets 3 and 5. The other process must now get 5 of 7. After QevScFreeEx(3) it must get target 3, while target 5 stays refused and still names this process. Under the present helper such a test could only look at it from this side, because the helper can neither try a single target nor report a refusal.

The new test should leave nothing behind for the one after it. The children are killed in the destructor, and the header says the end of a process releases its locks, but this process lives on and still holds target 5. It therefore finishes with QevScFreeEx(0xFF) and expects it to succeed, just as the first test does. Each expectation follows from the documented contract of the lock and free calls or from checks that the tests already make in the opposite direction, so the library should not need to change.

@@ -14,9 +14,13 @@
 
 namespace {
 
+int HolderOf(uint32_t target);
+
 // A second process on the same bus that takes orders through a pipe:
-// 'l' scan and lock every target, 'f' QevScFreeEx(2), 'a' QevScFree,
-// 'q' end. It answers each order with one byte.
+// 'l' scan and lock every target, 'k' QevScLock of one target, 'h' HolderOf
+// one target, 'f' QevScFreeEx of one target, 'a' QevScFree, 'q' end.
+// It answers 'l' with the number of locks granted, 'k' and 'h' with the
+// result, 'f' and 'a' with 1 for success or 0; 'q' has no answer.
 class OtherProcess {
 public:
     OtherProcess()
@@ -24,20 +28,28 @@
         if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            char c;
-            while (::read(orders_[0], &c, 1) == 1) {
-                if (c == 'l') {
+            Order o;
+            while (::read(orders_[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o)) {
+                int32_t answer = kNoAnswer;
+                if (o.op == 'l') {
                     QevSlotRecord t[QEV_MAX_TARGETS];
                     int n = ScanAll(t);
-                    for (int i = 0; i < n; ++i) QevScLock(static_cast<uint32_t>(i));
-                } else if (c == 'f') {
-                    QevScFreeEx(2);
-                } else if (c == 'a') {
-                    QevScFree();
-                } else if (c == 'q') {
+                    answer = 0;
+                    for (int i = 0; i < n; ++i) {
+                        if (QevScLock(static_cast<uint32_t>(i)) == 0) ++answer;
+                    }
+                } else if (o.op == 'k') {
+                    answer = QevScLock(o.target);
+                } else if (o.op == 'h') {
+                    answer = HolderOf(o.target);
+                } else if (o.op == 'f') {
+                    answer = QevScFreeEx(o.target) != 0 ? 1 : 0;
+                } else if (o.op == 'a') {
+                    answer = QevScFree() != 0 ? 1 : 0;
+                } else if (o.op == 'q') {
                     ::_exit(0);
                 }
-                if (::write(answers_[1], &c, 1) != 1) ::_exit(1);
+                if (::write(answers_[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -50,20 +62,35 @@
         }
     }
     pid_t Pid() const { return pid_; }
-    bool Do(char c)
-    {
-        char a = 0;
-        return ::write(orders_[1], &c, 1) == 1 && ::read(answers_[0], &a, 1) == 1 && a == c;
+    // Gives an order and returns its answer; kNoAnswer when the pipe failed.
+    int32_t Do(char op, uint32_t target = 0)
+    {
+        int32_t answer = kNoAnswer;
+        if (!Send(op, target)) return kNoAnswer;
+        if (::read(answers_[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return kNoAnswer;
+        return answer;
     }
     void End()
     {
-        char c = 'q';
-        ASSERT_EQ(::write(orders_[1], &c, 1), 1);
+        ASSERT_TRUE(Send('q', 0));
         ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
         pid_ = -1;
     }
 
 private:
+    struct Order {
+        int32_t op;
+        uint32_t target;
+    };
+    // No sense code, count or process id has this value.
+    static constexpr int32_t kNoAnswer = INT32_MIN;
+
+    bool Send(char op, uint32_t target)
+    {
+        const Order o = {op, target};
+        return ::write(orders_[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+    }
+
     int orders_[2] = {-1, -1}, answers_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
@@ -91,7 +118,7 @@
 
     OtherProcess other;
     ASSERT_GT(other.Pid(), 0);
-    ASSERT_TRUE(other.Do('l'));
+    ASSERT_EQ(other.Do('l'), 7);
     for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(QevScLock(i), QEV_E_LOCKED) << i;
         EXPECT_EQ(HolderOf(i), other.Pid()) << i;
@@ -100,23 +127,26 @@
     EXPECT_EQ(bus.Bus().Calls().size(), 7u);
 
     // One target freed: this process takes it, and then holds it itself.
-    ASSERT_TRUE(other.Do('f'));
+    ASSERT_EQ(other.Do('f', 2), 1);
     EXPECT_EQ(HolderOf(2), 0);
     EXPECT_EQ(QevScLock(2), 0);
     EXPECT_EQ(QevScLock(2), 0) << "taking it again is free";
     EXPECT_EQ(HolderOf(2), 0) << "the caller's own lock is no other holder";
-    ASSERT_TRUE(other.Do('l'));  // the other process cannot take it back (it ignores the refusal)
+    ASSERT_EQ(other.Do('l'), 6) << "the other process cannot take it back";
+    EXPECT_EQ(other.Do('k', 2), QEV_E_LOCKED);
+    EXPECT_EQ(other.Do('h', 2), ::getpid());
     EXPECT_EQ(HolderOf(3), other.Pid());
 
     // This process frees: the other one gets it.
     EXPECT_NE(QevScFree(), 0);
-    ASSERT_TRUE(other.Do('l'));
+    EXPECT_EQ(other.Do('h', 2), 0);
+    ASSERT_EQ(other.Do('l'), 7);
     EXPECT_EQ(QevScLock(2), QEV_E_LOCKED);
 
     // QevScFree releases everything of the other process.
-    ASSERT_TRUE(other.Do('a'));
+    ASSERT_EQ(other.Do('a'), 1);
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(HolderOf(i), 0) << i;
-    ASSERT_TRUE(other.Do('l'));
+    ASSERT_EQ(other.Do('l'), 7);
     EXPECT_EQ(QevScLock(0), QEV_E_LOCKED);
 
     // The end of the process releases too.
@@ -125,6 +155,32 @@
         EXPECT_EQ(HolderOf(i), 0) << i;
         EXPECT_EQ(QevScLock(i), 0) << i;
     }
+    EXPECT_NE(QevScFreeEx(0xFF), 0);
+}
+
+TEST(Lock, FreeingOneTargetKeepsTheOthersFromTheOtherProcess)
+{
+    VirtualBus bus;
+    bus.AddUnit("u", Model::Tvq206, 0x0201);
+    QevSlotRecord t[QEV_MAX_TARGETS];
+    ASSERT_EQ(ScanAll(t), 7);
+    OtherProcess other;
+    ASSERT_EQ(other.Do('l'), 7);
+    ASSERT_EQ(other.Do('a'), 1);
+
+    // This process holds two targets, the other one gets the remaining five.
+    ASSERT_EQ(QevScLock(3), 0);
+    ASSERT_EQ(QevScLock(5), 0);
+    EXPECT_EQ(other.Do('l'), 5);
+    EXPECT_EQ(other.Do('h', 3), ::getpid());
+    EXPECT_EQ(other.Do('h', 4), 0) << "its own lock is no other holder";
+
+    // Only the freed target changes hands.
+    EXPECT_NE(QevScFreeEx(3), 0);
+    EXPECT_EQ(other.Do('k', 3), 0);
+    EXPECT_EQ(QevScLock(3), QEV_E_LOCKED);
+    EXPECT_EQ(other.Do('k', 5), QEV_E_LOCKED);
+    EXPECT_EQ(other.Do('h', 5), ::getpid());
     EXPECT_NE(QevScFreeEx(0xFF), 0);
 }
 
@@ -137,7 +193,7 @@
     // Something that is no file where the lock file would go (root passes any mode bits).
     ASSERT_EQ(::mkdir((bus.Dir() + "/u/target0.lock").c_str(), 0755), 0);
     OtherProcess other;
-    ASSERT_TRUE(other.Do('l'));
+    ASSERT_EQ(other.Do('l'), 11) << "target 0 is not refused there either";
     EXPECT_EQ(QevScLock(0), 0);
     EXPECT_EQ(HolderOf(0), 0);
     EXPECT_EQ(QevScLock(1), QEV_E_LOCKED);
